The picture tests never look at the card faces that a game under Full rules shows. fullRulesCard and the lists imgsChanceFull and imgsCommunityFull could be blank, on the wrong deck's ground, out of order or under wrong keys, and nothing would fail. The Classic lists are barely better off: their length and one picture each are checked, but not their keys. Please hold the faces of both decks to the same standard under both rule sets, cover the four card lists entry by entry, and confirm that the faces really differ somewhere between the rule sets.

The card test walks numbers 1 to 14, takes chanceCard(i) and communityCard(i), checks that each is 275 x 140 and draws something, and then samples the ground colour. That covers the Classic faces well. The catalogue also offers fullRulesCard(Deck, int), which gives the faces as a game under Full rules shows them, and neither the card test nor the card part of the list test calls it.

The list test has the same blind spot. It checks that imgsChance and imgsCommunity count 14 entries, and compares picture(4) of the first and picture(1) of the second with the catalogue. GamePictures also holds imgsChanceFull and imgsCommunityFull, with keys starting at ChanceFull1 and CommunityFull1, and the card part of this test mentions neither. The keys of the two Classic card lists are not compared there either.

A concrete case shows how thin this is. Suppose entries 5 and 6 of imgsChance are swapped. Under the present lines the count is still 14 and picture(4) is still chanceCard(4), so the test passes. If every entry is compared, picture(5) no longer equals chanceCard(5) and the failure message names Chance5. A misspelt key such as Chanse7 slips through today in the same way, and is caught once key(7) is compared with Chance7.

The simplest answer would be to copy the Classic assertions and swap the function names. I decide against it, because the card test already spells out the colour bounds for both decks inside one loop, and a second copy would have to be kept in step with the first. The ground belongs to the deck and not to the rule set, so a single check that takes the deck is the honest shape. I call it expectDeckGround and let the Classic test use it too.

That check has to keep every bound that stands now. For Chance, red is above 200 and blue is below red minus 40. For Community Chest, red and green are above 200 and blue is below green. Suppose fullRulesCard(Deck::CommunityChest, 3) came out on a salmon ground with red 250, green 160 and blue 140. No present line would notice. With the deck passed in, green at 160 fails the bound of 200, although red and blue satisfy theirs.

The messages change slightly, because a failing number alone no longer says enough. With two decks and two rule sets, a bare 3 could mean any of four faces. I therefore pass a description such as full community 3 into the ground check, as expectPicture already takes one. The colour messages are worded as the fault, so a red line in the output can be read without opening the test.

For the lists I want one helper, expectDeckList, that takes the list, the deck, the rule set and the key stem. It asserts a count of 14, then for each number compares the key, the picture and the number that indexOf gives back for that key. The old picture(4) and picture(1) comparisons are two of the positions it visits, so removing those lines loses nothing. The count becomes an ASSERT inside the helper, which ends only that helper, so the other lists are still checked.

The indexOf comparison is worth having alongside key(i). PictureList searches from the front and returns the first match, or 0 when there is none. If two entries carried the same key, key(i) would report one of them as wrong, while indexOf shows which picture a lookup by name would really reach. I also ask each card list for picture 15, which has to be null, because PictureList gives a null Art beyond its count.

The helper needs a way to obtain the face to compare with. The Classic faces come from two functions and the Full ones from a single function that takes a Deck, so a small selector, cardPicture, joins the two forms. It takes a bool for the rule set. I considered passing a callable instead, but every call would then need a lambda around functions that only differ in how they name the deck, and the selector reads more plainly.

The Full faces get a test of their own instead of extra lines in the Classic loop. It goes over both decks, checks the size of 275 x 140 and the drawn share through expectPicture, and applies the ground check. It then asks for numbers 0 and 15 in each deck, which must be null, since the catalogue promises a null Art for numbers outside a list's range. The Classic null checks on chanceCard(15) and communityCard(0) stay where they are.

One property is particular to the Full faces: they never carry the note that a card has no effect. If fullRulesCard simply returned the Classic faces, size, ground and null checks would all pass. So a further test renders each pair at 275 x 140, converts both images to ARGB32 so that a mere difference in format cannot count, and counts the pairs that differ. That count has to be above zero.

I keep that last expectation deliberately weak. Cards that act under Classic rules probably look the same in both sets, and a fixed number of differing faces would tie the picture test to the rules table, which can change for reasons of its own. Asking deckCards which cards have no Classic effect would be stricter, but it assumes that the note follows exactly that field, and this still has to be checked in the drawing code. More than zero is enough to catch the two rule sets sharing one set of faces.

The test on repeated calls also needs the Full faces, because the list comparison rests on it: two Art values are equal only when they share one drawing. If fullRulesCard built a new picture each time, the list check would fail without saying why. I therefore compare card 4 of each deck with itself across two calls, and check that card 4 of Chance is not card 4 of Community Chest, so that the equality cannot be trivially true.

The rest is small. The new lines name Deck directly, so I include game/card_table.h, which declares it, and do not lean on the catalogue header to bring it in. The opening comment of the file states what the pictures are held to, and it should say that this goes for the card faces under both rule sets. Nothing outside the tests has to move, since every function and list involved already exists.

@@ -1,9 +1,10 @@
 // The game's pictures: every one exists at its size, draws something, and
 // the picture lists hold them in the order and under the keys the windows
-// look up.
+// look up. The card faces are held to this under both rule sets.
 
 #include "assets/art_catalog.h"
 #include "assets/game_pictures.h"
+#include "game/card_table.h"
 
 #include <QImage>
 #include <QSet>
@@ -43,6 +44,40 @@
     ASSERT_FALSE(art.isNull()) << what;
     EXPECT_EQ(art.size(), size) << what;
     EXPECT_GT(coverage(art), 0.05) << what << " draws next to nothing";
+}
+
+// A card's face as a game under Classic or Full rules shows it.
+const Art &cardPicture(Deck deck, bool fullRules, int number)
+{
+    if (fullRules)
+        return fullRulesCard(deck, number);
+    return deck == Deck::Chance ? chanceCard(number) : communityCard(number);
+}
+
+// The ground belongs to the deck, whichever rules the face is printed for.
+void expectDeckGround(const Art &art, Deck deck, const std::string &what)
+{
+    const QColor ground = cornerColour(art);
+    EXPECT_GT(ground.red(), 200) << what;
+    if (deck == Deck::Chance) {
+        EXPECT_LT(ground.blue(), ground.red() - 40) << what << " is not salmon pink";
+    } else {
+        EXPECT_GT(ground.green(), 200) << what << " is not pale yellow";
+        EXPECT_LT(ground.blue(), ground.green()) << what << " is not pale yellow";
+    }
+}
+
+// The list holds the deck's 14 faces in deck order, each keyed by the stem and its number.
+void expectDeckList(const ui::PictureList &list, Deck deck, bool fullRules, const QString &stem)
+{
+    ASSERT_EQ(list.count(), 14) << stem.toStdString();
+    for (int i = 1; i <= 14; ++i) {
+        const QString key = stem + QString::number(i);
+        EXPECT_EQ(list.key(i), key) << key.toStdString();
+        EXPECT_EQ(list.indexOf(key), i) << key.toStdString();
+        EXPECT_EQ(list.picture(i), cardPicture(deck, fullRules, i)) << key.toStdString();
+    }
+    EXPECT_TRUE(list.picture(15).isNull()) << stem.toStdString();
 }
 
 TEST(Art, BoardTilesLogoAndSigns)
@@ -110,25 +145,52 @@
     for (int i = 1; i <= 14; ++i) {
         expectPicture(chanceCard(i), {275, 140}, "chance " + std::to_string(i));
         expectPicture(communityCard(i), {275, 140}, "community " + std::to_string(i));
-        const QColor salmon = cornerColour(chanceCard(i));
-        const QColor paleYellow = cornerColour(communityCard(i));
-        EXPECT_GT(salmon.red(), 200) << i;
-        EXPECT_LT(salmon.blue(), salmon.red() - 40) << "salmon pink " << i;
-        EXPECT_GT(paleYellow.red(), 200) << i;
-        EXPECT_GT(paleYellow.green(), 200) << "pale yellow " << i;
-        EXPECT_LT(paleYellow.blue(), paleYellow.green()) << i;
+        expectDeckGround(chanceCard(i), Deck::Chance, "chance " + std::to_string(i));
+        expectDeckGround(communityCard(i), Deck::CommunityChest, "community " + std::to_string(i));
     }
     EXPECT_TRUE(chanceCard(15).isNull());
     EXPECT_TRUE(communityCard(0).isNull());
 }
 
+TEST(Art, FullRulesCardFacesOnTheirDecksGrounds)
+{
+    for (const Deck deck : {Deck::Chance, Deck::CommunityChest}) {
+        const std::string name = deck == Deck::Chance ? "full chance " : "full community ";
+        for (int i = 1; i <= 14; ++i) {
+            const Art &face = fullRulesCard(deck, i);
+            expectPicture(face, {275, 140}, name + std::to_string(i));
+            expectDeckGround(face, deck, name + std::to_string(i));
+        }
+        EXPECT_TRUE(fullRulesCard(deck, 0).isNull()) << name;
+        EXPECT_TRUE(fullRulesCard(deck, 15).isNull()) << name;
+    }
+}
+
+TEST(Art, FullRulesFacesAreNotJustTheClassicOnes)
+{
+    // Only Classic faces carry the note that a card has no effect, so some pairs must differ. How
+    // many do is a matter of the rules and is left open.
+    int differing = 0;
+    for (const Deck deck : {Deck::Chance, Deck::CommunityChest}) {
+        for (int i = 1; i <= 14; ++i) {
+            // One common format, so that only the pixels can make a difference.
+            const QImage classic = cardPicture(deck, false, i).image({275, 140})
+                                       .convertToFormat(QImage::Format_ARGB32);
+            const QImage full = cardPicture(deck, true, i).image({275, 140})
+                                    .convertToFormat(QImage::Format_ARGB32);
+            differing += classic != full ? 1 : 0;
+        }
+    }
+    EXPECT_GT(differing, 0) << "both rule sets show the same faces";
+}
+
 TEST(PictureLists, OrderAndKeysAsTheWindowsLookThemUp)
 {
     const GamePictures &lists = GamePictures::instance();
-    EXPECT_EQ(lists.imgsChance.count(), 14);
-    EXPECT_EQ(lists.imgsCommunity.count(), 14);
-    EXPECT_EQ(lists.imgsChance.picture(4), chanceCard(4));
-    EXPECT_EQ(lists.imgsCommunity.picture(1), communityCard(1));
+    expectDeckList(lists.imgsChance, Deck::Chance, false, "Chance");
+    expectDeckList(lists.imgsCommunity, Deck::CommunityChest, false, "Community");
+    expectDeckList(lists.imgsChanceFull, Deck::Chance, true, "ChanceFull");
+    expectDeckList(lists.imgsCommunityFull, Deck::CommunityChest, true, "CommunityFull");
     // The lists are read from index 1, so key(i) is matched against entry i - 1; the trailing
     // blanks in the first two keys are part of what the windows look up.
     const QStringList pieces{"Dog ", "Car ", "Battleship", "Hat", "Shoe", "Wheelbarrow"};
@@ -157,6 +219,10 @@
     // Repeated calls compare equal while different squares compare unequal, so the equality checks
     // above are not trivially true.
     EXPECT_FALSE(boardTile(5) == boardTile(6));
+    // The same goes for the Full rules faces, where one function serves both decks.
+    for (const Deck deck : {Deck::Chance, Deck::CommunityChest})
+        EXPECT_EQ(fullRulesCard(deck, 4), fullRulesCard(deck, 4));
+    EXPECT_FALSE(fullRulesCard(Deck::Chance, 4) == fullRulesCard(Deck::CommunityChest, 4));
 }
 
 } // namespace
